Some steps in the music and settings tests can go wrong without ending the test. If no customer ever walks into the kitchen, the sound-switch test loops forever. If the menu's buttons do not come up after loading, the tests carry on as though they had. If a button to be tapped is not showing, the failure is recorded, but the test continues against the wrong panel and adds misleading failures. Each of these cases should end its test at that step with a message that says what was missing. What the tests check today should stay checked.

The weakest line here is the wait for customers in the sound-switch test. It is a bare while loop that calls frame() until engine.findAllWithTag("customer") is not empty, and nothing else can end it. If a change elsewhere stops customers from spawning, the test does not fail. It hangs, and a hung test binary also hides the results of whatever was due to run after it.

The load helper has the opposite fault. With pastLoading set, it steps at most 50 * 5 frames while looking for MainButtons, and then it simply returns. Nobody learns whether the loop ended because the buttons came up or because it ran out of frames. The caller then works on a menu that may still be behind its loading panel.

The third problem is how GoogleTest treats fatal assertions in helpers. tap is a void function, and its ASSERT_TRUE returns from tap only. The test body that called it goes on to the next line. The same is true of the switchHints lambda: its own assertions leave the lambda, not the test, and a failed tap inside it does not even leave the lambda.

Take the pause panel test with Btn-Settings missing. Today tap records that the button is not showing, and then the test still expects PausePanel to be gone. That adds a second failure which is only a consequence of the first. In the hints test, the same missing button makes switchHints stop at its check for HintsSwitchOn, with the level probably still paused. The caller then goes on to step up to 500 frames looking for a hand, which says nothing useful about the switch. With the new lines, the first failed tap ends the test in both cases.

For the waits I want one small helper, waitUntil, which takes a condition and a limit in seconds and says whether the condition came to hold. It counts 50 frames to the second, as the existing loops do. Returning a bool, rather than asserting inside, lets each caller attach its own message and choose between ASSERT_TRUE and EXPECT_TRUE. It also avoids adding another void helper whose fatal failure would have to be passed on.

The helper tests the condition before each frame and once more after the last one. The final test matters for load: the present loop looks for MainButtons at the top of each pass, so buttons that appear during the 250th frame are never noticed. That is harmless while the outcome is ignored, but it would be a false failure once the outcome is asserted. A condition that already holds costs no frame, which matches the current loops.

For the customers I choose a limit of 60 seconds, which is 3000 frames. The hints test already demands a hint in the same level 1 within 20 seconds, and a hint probably depends on an order, so a customer should be there well before the limit. A tight limit would turn a wait into a timing check that this test does not intend. With no customers at all, the present loop never returns. The new line fails with "no customer within 60 s, Sound 0" on the first pass, where off is 0.

The two waits for the hint hand are already bounded and already checked afterwards, so they are not faulty in themselves. I move them onto the same helper because they are the same loop written out by hand, and leaving them would keep two ways of waiting side by side. Their limits stay at 20 and 5 seconds. The first remains an assertion with its message, and the second remains an expectation, now with a message of its own. The frame-by-frame check that the hand stays away for 10 seconds is a different thing and stays as it is.

For the taps I use ASSERT_NO_FATAL_FAILURE at the call sites. It comes with GoogleTest, it reacts only to fatal failures raised by the statement inside it, and it returns from the function where it stands. I could make tap return a bool and wrap it in ASSERT_TRUE, but that would report the same missing button twice in a less direct form. Turning on exceptions for failed assertions would change the behaviour of the whole test program, which is far too wide for this.

The lambda needs the same treatment at two levels. Inside switchHints each tap is wrapped, so a missing button leaves the lambda at once. Around both calls of switchHints another wrapper makes the test itself stop. Wrapping only one level would leave either the rest of the lambda or the rest of the test running. The macro is valid there because the lambda returns void.

The calls of load that ask for pastLoading also need the wrapper, because load now contains a fatal assertion on that path. When MainButtons never shows, the present code steps 250 frames and returns normally, and the test then tries SettingsButton. The new code steps the same 250 frames, fails with a message naming the scene and the missing buttons, and stops the test. A load without pastLoading returns right after its first frame and cannot fail this way, so such calls stay plain.

On a healthy program these tests should follow the same path as before: the same presses in the same order, and the same expected keys, faces and mute states. The two new demands are that MainButtons really shows within 5 seconds, which the comment on load already takes for granted, and that a customer walks in within 60 seconds. I do not add a test for the helper itself, since its outcomes are plain from its few lines and each use depends on it directly. A worthwhile check is to misspell a button name and the customer tag locally, and to see each test end at that step with its message.

@@ -39,16 +39,24 @@
         events.back().key = key;
         frame();
     }
-    // `pastLoading`: the menu is used past its loading panel, with the player's buttons up.
+    // Steps frames until `done` holds, for at most `limit` seconds; whether it came to hold.
+    template <class Done>
+    bool waitUntil(Done done, int limit) {
+        for (int f = 0; f < 50 * limit; ++f) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+    // `pastLoading`: the menu is used past its loading panel, with the player's buttons up; it
+    // is a fatal failure when they do not come, so such calls go in ASSERT_NO_FATAL_FAILURE.
     void load(const char* scene, bool pastLoading = false) {
         store.writeInt(keys::kGdpr, 1);
         engine.loadScene(scene);
         frame();
-        for (int f = 0; pastLoading && f < 50 * 5; ++f)
-            if (engine.find("MainButtons"))
-                break;
-            else
-                frame();
+        if (!pastLoading) return;
+        ASSERT_TRUE(waitUntil([this] { return showing("MainButtons"); }, 5))
+            << scene << ": MainButtons did not show within 5 s";
     }
     AudioSource* music() { return SoundHandler::musicSource(engine); }
     // The kitchen's sound effects, and how many of them are muted.
@@ -129,23 +137,23 @@
 }
 
 TEST_F(MusicSettingsTest, TheMenuSwitchFlipsTheKeyAndFacesAndTheMusicFollowsAtTheNextMenu) {
-    load("MenuScene", true);
+    ASSERT_NO_FATAL_FAILURE(load("MenuScene", true));
     EXPECT_FALSE(music()->mute());  // a first start: both switches read 0
-    tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
     EXPECT_TRUE(engine.find("MusicSwitchOn"));
     EXPECT_FALSE(engine.find("MusicSwitchOff"));
-    tap("MusicSwitch");
+    ASSERT_NO_FATAL_FAILURE(tap("MusicSwitch"));
     EXPECT_EQ(store.readInt(keys::kMusic), 1);
     EXPECT_FALSE(engine.find("MusicSwitchOn"));
     EXPECT_TRUE(engine.find("MusicSwitchOff"));
     EXPECT_FALSE(music()->mute());  // it keeps playing until a switch point
-    tap("CloseSetting");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseSetting"));
     EXPECT_FALSE(engine.find("SettingPanel"));
-    load("MenuScene", true);
+    ASSERT_NO_FATAL_FAILURE(load("MenuScene", true));
     EXPECT_TRUE(music()->mute());
-    tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
     EXPECT_TRUE(engine.find("MusicSwitchOff"));
-    tap("MusicSwitch");
+    ASSERT_NO_FATAL_FAILURE(tap("MusicSwitch"));
     EXPECT_EQ(store.readInt(keys::kMusic), 0);
     load("MenuScene");
     EXPECT_FALSE(music()->mute());
@@ -201,8 +209,8 @@
         frame();
         EXPECT_EQ(off ? allEffectsMuted() : noEffectMuted(), true) << "Sound " << off;
         // Customers walk in after the scene's start.
-        while (engine.findAllWithTag("customer").empty())
-            frame();
+        ASSERT_TRUE(waitUntil([this] { return !engine.findAllWithTag("customer").empty(); }, 60))
+            << "no customer within 60 s, Sound " << off;
         for (const ObjectRef& c : engine.findAllWithTag("customer")) {
             ASSERT_NE(c->get<SoundOnOf>(), nullptr);
             EXPECT_EQ(c->get<AudioSource>()->mute(), off == 1) << "Sound " << off;
@@ -216,22 +224,22 @@
     pressKey(Key::P);
     ASSERT_TRUE(engine.find("PausePanel"));
     EXPECT_TRUE(allEffectsMuted());  // a pause is silent
-    tap("Btn-Settings");
+    ASSERT_NO_FATAL_FAILURE(tap("Btn-Settings"));
     EXPECT_FALSE(engine.find("PausePanel"));
     ASSERT_TRUE(engine.find("SettingPanel"));
-    tap("SoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(tap("SoundSwitch"));
     EXPECT_EQ(store.readInt(keys::kSound), 1);
-    tap("CloseSetting");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseSetting"));
     EXPECT_FALSE(engine.find("SettingPanel"));
-    tap("Btn-Resume");
+    ASSERT_NO_FATAL_FAILURE(tap("Btn-Resume"));
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_TRUE(allEffectsMuted());  // switched off stays off
     pressKey(Key::P);
-    tap("Btn-Settings");
-    tap("SoundSwitch");
+    ASSERT_NO_FATAL_FAILURE(tap("Btn-Settings"));
+    ASSERT_NO_FATAL_FAILURE(tap("SoundSwitch"));
     EXPECT_EQ(store.readInt(keys::kSound), 0);
-    tap("CloseSetting");
-    tap("Btn-Resume");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseSetting"));
+    ASSERT_NO_FATAL_FAILURE(tap("Btn-Resume"));
     EXPECT_TRUE(noEffectMuted());
 }
 
@@ -240,21 +248,19 @@
 TEST_F(MusicSettingsTest, TheHintsSwitchOfThePausePanelTakesTheHintsAwayAndBack) {
     start(level(1));
     const auto hand = [this] { return static_cast<bool>(engine.find("HintHand")); };
-    for (int f = 0; f < 50 * 20 && !hand(); ++f)
-        frame();
-    ASSERT_TRUE(hand()) << "no hint in level 1";
+    ASSERT_TRUE(waitUntil(hand, 20)) << "no hint in level 1";
     const auto switchHints = [this](int expected) {
         pressKey(Key::P);
-        tap("Btn-Settings");
+        ASSERT_NO_FATAL_FAILURE(tap("Btn-Settings"));
         ASSERT_TRUE(engine.find(expected ? "HintsSwitchOn" : "HintsSwitchOff"));
-        tap("HintsSwitch");
+        ASSERT_NO_FATAL_FAILURE(tap("HintsSwitch"));
         EXPECT_EQ(store.readInt(keys::kHints), expected);
         EXPECT_TRUE(engine.find(expected ? "HintsSwitchOff" : "HintsSwitchOn"));
-        tap("CloseSetting");
-        tap("Btn-Resume");
+        ASSERT_NO_FATAL_FAILURE(tap("CloseSetting"));
+        ASSERT_NO_FATAL_FAILURE(tap("Btn-Resume"));
         ASSERT_EQ(engine.time().timeScale, 1);
     };
-    switchHints(1);
+    ASSERT_NO_FATAL_FAILURE(switchHints(1));
     for (int f = 0; f < 50 * 10; ++f) {
         frame();
         ASSERT_FALSE(hand()) << "a hint after the switch, at frame " << f;
@@ -262,31 +268,29 @@
     start(level(1));
     frame(50 * 15);
     EXPECT_FALSE(hand());
-    switchHints(0);
-    for (int f = 0; f < 50 * 5 && !hand(); ++f)
-        frame();
-    EXPECT_TRUE(hand());
+    ASSERT_NO_FATAL_FAILURE(switchHints(0));
+    EXPECT_TRUE(waitUntil(hand, 5)) << "no hint after switching them on again";
 }
 
 // The fill switch in the menu's settings: the key is written at once, and the screen keeps black
 // bars from the next scene on, until it is switched back.
 TEST_F(MusicSettingsTest, TheFillScreenSwitchCountsFromTheNextScene) {
-    load("MenuScene", true);
+    ASSERT_NO_FATAL_FAILURE(load("MenuScene", true));
     EXPECT_TRUE(engine.camera().fillScreen);
-    tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
     EXPECT_TRUE(engine.find("FillScreenSwitchOn"));
-    tap("FillScreenSwitch");
+    ASSERT_NO_FATAL_FAILURE(tap("FillScreenSwitch"));
     EXPECT_EQ(store.readInt(keys::kLetterbox), 1);
     EXPECT_TRUE(engine.find("FillScreenSwitchOff"));
     EXPECT_TRUE(engine.camera().fillScreen);  // this scene stays as it started
-    tap("CloseSetting");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseSetting"));
     load("LevelSelectionScene");
     EXPECT_FALSE(engine.camera().fillScreen);
-    load("MenuScene", true);
+    ASSERT_NO_FATAL_FAILURE(load("MenuScene", true));
     EXPECT_FALSE(engine.camera().fillScreen);
-    tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
     EXPECT_TRUE(engine.find("FillScreenSwitchOff"));  // the faces follow the saved key
-    tap("FillScreenSwitch");
+    ASSERT_NO_FATAL_FAILURE(tap("FillScreenSwitch"));
     EXPECT_EQ(store.readInt(keys::kLetterbox), 0);
     writeChosenLevel(store, level(1));
     load("GameScene");
